Folder names people write by hand are not understood when they start with "~" or an environment variable. If QUORBIT_HOME reaches the program as the literal text ~/quorbit, because no shell expanded it, the settings land in a folder called "~" under the current directory. A default view typed as ~/vues/a.qbx is likewise treated as a relative name. A leading "~", "$NAME" or "${NAME}" should stand for the folder it denotes, both in QUORBIT_HOME and in stored file names. Names whose variable is unset or not an absolute path should keep today's meaning.

HomeOverride returns the text of QUORBIT_HOME exactly as the environment holds it. That is fine when a shell has set the variable, because the shell has already replaced "~" with the home folder. It is not fine when the value comes from somewhere that does no such expansion, such as a quoted assignment or a launcher entry. The text then still begins with "~", and nothing in HomeOverride gives that character a meaning.

WithSeparator then makes the folder absolute with QFileInfo(dir).absoluteFilePath(), which takes "~" for an ordinary folder name and counts it from the current directory. With the current directory at /work and QUORBIT_HOME holding the literal ~/quorbit, the present lines give /work/~/quorbit/. SettingsDir creates its folder when it is missing, so a stray "~" folder appears on disk. The location also moves with the directory the program is started from.

This reaches further than the preferences. The program's main function builds the single-instance server name from SettingsDir, so two launches from different directories probably do not recognise each other. Palettes are documented to go to QUORBIT_HOME as well, so they should follow the same wrong path. Correcting the value inside HomeOverride is therefore better than correcting it in any one consumer.

ResolveStoredFile has the same gap for file names. It returns an absolute name cleaned, and looks for anything else under the program folder, the installed data folder and the current directory. The preferences form hands it the text of an edit field, and a user can reasonably type ~/vues/a.qbx there. QDir::isAbsolutePath says no to that text, so the search looks for a folder called "~" in each of those places and never considers the home folder.

I want one function that both entry points share, which I call ExpandLeadingFolder. It takes the part of the name before the first slash, asks LeadingFolder what folder that part denotes, and puts the rest of the name behind the answer. If there is no answer, it returns the name unchanged. An absolute name has an empty first part, so it passes through untouched, and so does an unset QUORBIT_HOME, which must stay empty.

I considered doing the expansion inside WithSeparator, since the override value passes through it. That function also handles folders that the program computes itself, such as the current directory, and a folder that really is called "~" has to keep its name there. The expansion belongs where hand-written text comes in. I leave a comment beside the absoluteFilePath call, so that the next reader knows why "~" is not dealt with at that point.

Besides "~" I accept "$NAME" and "${NAME}", because the same unexpanded sources produce $HOME/quorbit just as easily. The whole first part has to be the variable: $view.qbx is not a reference to a variable called view, because the dot is not allowed in a variable name. IsVariableName accepts ASCII letters, digits and the underscore, with no digit in first position. That also makes the conversion to Latin-1 safe before the call to qEnvironmentVariable.

A variable counts only when its value is an absolute path. An unset variable gives an empty string, which QDir::isAbsolutePath rejects, so one test covers both the unset and the relative case. The alternative of substituting an empty value would turn $UNSET/quorbit into /quorbit at the root, which is far worse than leaving the text alone. The value is not expanded again, so a variable that itself holds ~/x is treated as not absolute, and there is no recursion to guard against.

The rule also keeps ResolveStoredFile simple. An expansion that succeeds starts with the home folder or an absolute value, so it goes out through the existing branch for absolute names. If nothing was expanded, the text equals name, and the search below can go on using name as it does now. With a home folder of /home/user, ~/vues/a.qbx becomes /home/user/vues/a.qbx, and QUORBIT_HOME set to ~/quorbit becomes /home/user/quorbit/ after WithSeparator.

Some forms stay literal on purpose. ~backup.qbx is a plausible file name, and ~other/a.qbx would need a lookup of another account's home folder, so only a lone "~" before the slash or the end counts. A home folder or variable equal to "/" gives a doubled slash when the rest is joined on, but cleanPath runs on both routes and reduces it. Names such as ~/vues/../a.qbx are normalised by the same call, as absolute names already are.

There is a visible consequence for anyone who has been running with an unexpanded QUORBIT_HOME. Their settings sit in the literal "~" folder, and the program will now look in the real home folder instead. Likewise, a relative stored name that points into a folder truly called "~" now means the home folder, although writing ./~/a.qbx still reaches the old one. I accept both, because the present location depends on the working directory and can hardly be intended. Moving files automatically would be a surprise of its own.

Tests should set HOME and a variable of their own, then pin ResolveStoredFile for ~/a.qbx, $NAME/a.qbx and ${NAME}/a.qbx, even when the file does not exist, since absolute names are returned without a search. They should check that ~backup.qbx, $UNSET/a.qbx and a variable with a relative value still go through the relative search. With QUORBIT_HOME set to ~/quorbit, SettingsDir and PaletteStoreDir should both give the folder under HOME with its trailing slash. The existing expectations use plain relative, absolute and empty names, so they should hold unchanged.

@@ -4,6 +4,10 @@
  * callers append a file name by plain concatenation and test for an empty string to learn that
  * there is no folder. The one piece of state is gProgramDirOverride, which ProgramDir consults
  * first and which therefore also moves the portable check and the installed data folder.
+ *
+ * QUORBIT_HOME and the names given to ResolveStoredFile may be written by hand and arrive without
+ * having gone through a shell, so ExpandLeadingFolder gives a leading "~", "$NAME" or "${NAME}"
+ * its usual meaning there. Folders that the program works out itself are not expanded.
  */
 #include "base/AppPaths.h"
 
@@ -12,14 +16,59 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 const QString IniName = QStringLiteral("quorbit.ini");
+
+// ASCII letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const QString& text)
+{
+    const auto allowed = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    return !text.isEmpty() && !text.at(0).isDigit()
+        && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+// The folder that "~", "$NAME" or "${NAME}" stands for, "" when first is none of these. A variable
+// that is unset or does not hold an absolute path stands for nothing: putting an empty value in
+// its place would move the name to the root.
+QString LeadingFolder(const QString& first)
+{
+    if (first == QLatin1String("~"))
+        return QDir::homePath();
+    if (!first.startsWith(QLatin1Char('$')))
+        return {};
+    QString variable = first.mid(1);
+    if (variable.startsWith(QLatin1Char('{')) && variable.endsWith(QLatin1Char('}')))
+        variable = variable.mid(1, variable.size() - 2);
+    if (!IsVariableName(variable))
+        return {};
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// name with its first part replaced by the folder it stands for, or name itself when it stands
+// for none. Only a whole part counts, so "~backup.qbx" and "$view.qbx" remain file names. The
+// result of a replacement is always absolute.
+QString ExpandLeadingFolder(const QString& name)
+{
+    // Empty for an absolute name, the whole name when it has no slash.
+    const QString first = name.section(QLatin1Char('/'), 0, 0);
+    const QString folder = LeadingFolder(first);
+    if (folder.isEmpty())
+        return name;
+    return folder + name.mid(first.size());
+}
 
 QString WithSeparator(const QString& dir)
 {
     // Empty means "no folder" to the callers, so it must not gain a slash and turn into the root.
     if (dir.isEmpty())
         return dir;
+    // absoluteFilePath takes "~" for an ordinary folder name of the current folder. Text written by
+    // hand has to go through ExpandLeadingFolder before it comes here.
     QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     // cleanPath strips a trailing slash except from the root, which is why the slash is added
     // conditionally.
@@ -30,7 +79,8 @@
 
 QString HomeOverride()
 {
-    return qEnvironmentVariable("QUORBIT_HOME");
+    // A launcher or a quoted assignment hands over "~/quorbit" as it is written. Unset stays empty.
+    return ExpandLeadingFolder(qEnvironmentVariable("QUORBIT_HOME"));
 }
 
 bool IsPortable()
@@ -107,8 +157,11 @@
 {
     if (name.isEmpty())
         return name;
-    if (QDir::isAbsolutePath(name))
-        return QDir::cleanPath(name);
+    // An expanded name is absolute and leaves here; any other is still equal to name, which the
+    // search below goes on with.
+    const QString expanded = ExpandLeadingFolder(name);
+    if (QDir::isAbsolutePath(expanded))
+        return QDir::cleanPath(expanded);
     QStringList places;
     for (const QString& dir : {ProgramDir(), InstalledDataDir(), WithSeparator(QDir::currentPath())}) {
         if (!dir.isEmpty())
